The voice builder tests can pass when there is nothing behind the result. If a database file is missing from both fresh builds and from the build tree, the comparisons still agree. A clip that only the second build writes goes unnoticed. In the refusal test, any non-empty answer counts as the refused rule, even the "?" that stands for an unreadable file.

Make the repeatability test fail on missing or empty files, on builds without their own folder and on differing sets of clips. Make the refusal test require the offending rule itself, and "?" for a missing rules file.

The repeatability test compares files through `readFile`, and an `EXPECT_EQ` on two results of `readFile` only says that the two strings are equal. The declaration of `readFile` does not say what it returns for a file that it cannot open, but the similar helper `readFileAt` is documented to return an empty string, so `readFile` probably does the same. Two absent files then look exactly like two identical files. For a test whose purpose is to show that the same bytes come out, that is the wrong default.

Take `DIFONES2.IND` as an example, and suppose that the builder starts to write its index under another name while it still exits with 0. A rebuilt build tree then lacks the file too. Under the present lines, the first expectation compares "" with "", the second one compares "" with "", and both pass. With the new lines, `expectSameBytes` reads "" for the file in the first build, and its `EXPECT_FALSE(bytes.empty())` fails with the path in the message. If the file is missing only from the second build, the present comparison already fails, and it continues to do so.

The clip loop has a second gap. It iterates over the `l` folder of the first build and looks up the same name in the second build, so the comparison goes in one direction. If the first build writes 210 clips and the second writes the same 210 plus one more, each of the 210 comparisons passes, the counter reaches 210, which is above 200, and the extra clip is never mentioned. I collect the file names of both folders into sets and expect the sets to be equal before I compare the bytes. In this example the set comparison fails, because only the second set holds the extra clip.

I do not demand the same equality of names between a fresh build and `lettersFolder()`. An incremental build tree can probably still hold a clip that the builder no longer writes, and a leftover file there says nothing about whether the builder is repeatable. Each clip of the first build must still match its counterpart in the build tree, as today. The lower bound of 200 also stays, because two empty folders have equal sets of names and the loop would then compare nothing.

Both builds also depend on their temporary folders. `TempFolder` leaves its path empty when `mkdtemp` fails, and `created()` reports that. With two empty paths, `first.path() / "d"` and `second.path() / "d"` are the same relative path, so both builds write to the working directory and the test compares files with themselves. An `ASSERT_TRUE` on both folders before the first build stops this, and it also keeps the builder from writing its output into the working directory in that case.

The refusal test has the same kind of weakness in `unknownRuleSymbols`. The function returns the offending lines, but it returns "?" when it cannot read the file. The loop only looks at `empty()`. For the rule `(Q)= q|`, whose `known` is false, a result of {"?"} gives `empty()` equal to false, so the expectation passes although no rule was examined. The known rules in the same loop give some protection, since "?" makes them fail, but they do not show that the answer for an unknown rule is about that rule.

I therefore keep the `empty()` check and additionally require that every returned line contains `c.rule`. For {"?"} the search for `(Q)= q|` returns `npos`, and the test fails. For a result that holds the offending line, the search succeeds. I use a substring search instead of equality because the interface promises the offending lines but does not say whether they carry something extra, such as a line number. For a known rule the list is empty, so the inner loop does nothing.

The missing rules file is the counterpart. At present the test only requires a non-empty result there, which would also accept an ordinary list of offending lines. The interface documents "?" for this case, so I compare with exactly that one-element vector. This makes the two answers distinguishable in both directions: an unreadable file must give "?", and a readable file with an unknown phoneme must give its own line.

An alternative is to make `readFile` itself report a failure. Other voice tests probably rely on its present behaviour, however, and the problem belongs to the comparisons, so two small helpers in this test's anonymous namespace are enough. `expectSameBytes` checks only its first argument for emptiness, because equality then implies that the second one is not empty either. The new code needs `<set>` and `<vector>`, and I also include `<cstdlib>` and `<string>`, since the test uses `std::system` and `std::string` directly.

@@ -1,6 +1,11 @@
 // The voice builder: the same input gives the same bytes, and it refuses rules whose
 // phonemes have no unit.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/voice/VoiceTestSupport.h"
 #include "voice/Inventory.h"
@@ -28,26 +33,44 @@
 
 fs::path committedRules() { return sourceRoot() / "data" / "difones" / "regras.rgr"; }
 
+// Expects two files with the same bytes, and at least one byte: two missing files must not
+// count as equal.
+void expectSameBytes(const fs::path& file, const fs::path& other) {
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    EXPECT_EQ(bytes, readFile(other)) << file << " and " << other;
+}
+
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(VoiceBuilder, TwoBuildsGiveTheSameBytesAsTheBuildTree) {
     const TempFolder first{"voice"};
     const TempFolder second{"voice"};
+    // Without folders of their own, both builds would write to the working directory and the
+    // files would be compared with themselves.
+    ASSERT_TRUE(first.created() && second.created());
     ASSERT_EQ(build(first.path(), committedRules()), 0);
     ASSERT_EQ(build(second.path(), committedRules()), 0);
     for (const char* file : {"DIFONES2.IND", "DIFONES2.DIF"}) {
-        EXPECT_EQ(readFile(first.path() / "d" / file), readFile(second.path() / "d" / file)) << file;
+        expectSameBytes(first.path() / "d" / file, second.path() / "d" / file);
         // Two fresh builds could agree with each other and still differ from the voice in the
         // build tree.
-        EXPECT_EQ(readFile(first.path() / "d" / file), readFile(diphoneFolder() / file)) << file;
+        expectSameBytes(first.path() / "d" / file, diphoneFolder() / file);
     }
-    int clips = 0;
-    for (const auto& clip : fs::directory_iterator(first.path() / "l")) {
-        const auto name = clip.path().filename();
-        EXPECT_EQ(readFile(clip.path()), readFile(second.path() / "l" / name)) << name;
-        EXPECT_EQ(readFile(clip.path()), readFile(lettersFolder() / name)) << name;
-        ++clips;
+    const std::set<std::string> clips = fileNames(first.path() / "l");
+    // The loop visits the clips of the first build, so it would miss one that only the second
+    // build wrote.
+    EXPECT_EQ(clips, fileNames(second.path() / "l"));
+    for (const std::string& name : clips) {
+        expectSameBytes(first.path() / "l" / name, second.path() / "l" / name);
+        expectSameBytes(first.path() / "l" / name, lettersFolder() / name);
     }
     // With an empty folder the loop would compare nothing and pass.
-    EXPECT_GT(clips, 200);
+    EXPECT_GT(clips.size(), 200u);
 }
 
 TEST(VoiceBuilder, RulesWithUnknownPhonemesAreRefused) {
@@ -64,12 +87,18 @@
     std::string all;
     for (const Case& c : cases) {
         writeFile(work.path() / "rules.rgr", std::string(c.rule) + "\n");
-        EXPECT_EQ(voice::unknownRuleSymbols((work.path() / "rules.rgr").string()).empty(), c.known) << c.rule;
+        const std::vector<std::string> unknown = voice::unknownRuleSymbols((work.path() / "rules.rgr").string());
+        EXPECT_EQ(unknown.empty(), c.known) << c.rule;
+        // The "?" of an unreadable file is not empty either, so the result must name the rule.
+        for (const std::string& line : unknown) {
+            EXPECT_NE(line.find(c.rule), std::string::npos) << c.rule << " is not in " << line;
+        }
         all += std::string(c.rule) + "\n";
     }
-    // An unreadable rules file must not look like one without unknown symbols, which gives an
-    // empty result.
-    EXPECT_FALSE(voice::unknownRuleSymbols((work.path() / "missing.rgr").string()).empty());
+    // An unreadable rules file must look neither like one without unknown symbols, which gives
+    // an empty result, nor like one with offending lines.
+    const std::vector<std::string> unreadable{"?"};
+    EXPECT_EQ(voice::unknownRuleSymbols((work.path() / "missing.rgr").string()), unreadable);
     writeFile(work.path() / "all.rgr", all);
     EXPECT_NE(build(work.path(), work.path() / "all.rgr"), 0);
     // Every offending line is named, so one build shows them all.
